The finished callback passed to `ShowNotificationsOfType` can run at the wrong time. If the same type is requested again while its toasts are still on screen, the first callback runs too early, or the second runs before its own toasts have been shown. If the toasts of a queued request are cleared before its turn, its callback is left hanging. A toast registered from a callback can also be lost when every toast of the batch was skipped.

Each callback should run once its own batch is over. If its toasts were cleared, it should run at its turn, or at the latest when the scene is left.

The finished actions live in the waiting list of a type, and that list is one long-lived object. `ShowOfType` adds the new action to it with `AddOnFinished`, and `ShowNextTypeQueued` builds a `Batch` whose `list` member is that same `waiting` object. When a batch's `pending` reaches 0, `OnBatchToastDone` calls `batch->list->InvokeOnFinished()`. So a batch has its own count but no actions of its own: it runs whatever the shared list holds at that moment.

The toasts are treated differently. `ShowNextTypeQueued` copies them into a local `toasts` vector and empties the waiting list with `waiting->Clear()`, and `Clear` only drops notifications. After a batch has started, the list therefore has a `Count()` of 0 but still holds the actions of the batch on screen. The code reads "nothing waiting" and "nothing outstanding" as the same state, and they are not.

Take two daily toasts shown with action A, so `pending` is 2. While both are on screen, a second request for the same type arrives with action C and nothing waiting. Under the present lines C joins A in the list, `Count()` is 0, and the branch in `ShowOfType` calls `InvokeOnFinished`, which runs A and C. A has then run with two toasts still visible, and when `pending` gets to 0 there is nothing left to run. With the new lines the batch has already taken A, so the branch runs only C, and A runs when the count goes from 1 to 0.

The opposite error appears when the second request does have toasts. It brings action B and a third toast, and it has to queue because spots are taken. B sits in the same list as A, so the end of the first batch runs both, although the third toast has not been shown. With the change the end of the first batch runs A only. B stays in the waiting list together with its toast, and the batch that takes that toast takes B as well.

The fix is to move the actions at the same moment as the toasts. I can do that without touching any declaration, because `NotificationArray` is an ordinary movable class that holds both. `TakeForBatch` uses `std::exchange` to move the whole content of the waiting list into a new `NotificationArray` and leaves a fresh one of the same type behind. `Batch::list` then points at that private list, and `OnBatchToastDone` needs no new code, only a comment that says whose actions it runs.

The obvious alternative is to put a new list object into the manager's map and let the batch keep the old one. I decide against it because the waiting list is shared. A type can be queued twice, and `GetNotifications` returns the live list to callers. Those holders would be left with the batch's list and would miss everything registered afterwards. Assigning into the existing object keeps its identity, so everyone who holds it sees it empty and then sees it fill again.

The position of the take matters too. Today `waiting->Clear()` comes after the loop that hands out the toasts. If every toast of a batch is skipped, `OnBatchToastDone` reaches 0 inside that loop and the finished action runs there. With one toast, no idle graphic, and an action that registers a new toast without asking to show it, the new toast is added to the list and then wiped by `Clear`. When the list is taken before the loop, the new toast lands in an already empty waiting list and stays there, so the `Clear` call has no purpose any more.

The second gap is the empty list at its turn. At present `ShowNextTypeQueued` pops the entry, sees a `Count()` of 0, and either continues or returns. If the toasts were dropped through `ClearRegisteredNotificationsOfType` after the request was queued, the request's action stays in the list and runs with some later request of that type, if there is one. `ClearRegisteredNotifications` is used by the tutorial services, so this can happen in ordinary play. Calling `InvokeOnFinished` in that branch settles the request at its turn.

This is safe for a list that is queued twice. The first turn takes all the toasts and all the actions, so the second turn finds neither and the call does nothing. `playNotificationInstant` is read after the actions have run, so an action that switches the mode is respected: the loop goes on or returns according to the mode in force at that point.

I considered running the actions directly in `ClearRegisteredNotificationsOfType`. That would call back into arbitrary code from what looks like a plain clean-up call, and a caller that clears toasts probably does not expect it. Waiting for the turn keeps the clear quiet, and the comment there now says that the actions stay with the list.

Leaving a scene is different, because `OnSceneUnloaded` drops everything that waits and ends everything on screen. In automatic mode the freed spots turn to the queued types, and the new branch settles them. Outside automatic mode no turn follows, so an action would be carried into the next scene and would run with an unrelated batch. After `StopCurrentNotificationAnimations` I therefore run the actions of each type whose list is empty. If one of the actions that ran just before has registered new toasts, the count is not 0 and the held actions wait for those toasts.

One consequence outside automatic mode is that B from the earlier example now waits until its toast is actually shown, which needs another show request, where before it ran with the first batch. That is the correct meaning of a finished callback, but callers will notice it. The order between callbacks of different requests is also not guaranteed: the end of a toast probably frees its spot before it counts its batch down, so a cleared request that is next in the queue may report before the batch that is just ending.

Because the batch owns its list, the local `toasts` vector is no longer needed. The loop indexes `shown` directly, and nothing else can change that list during the loop because only the batch and this function hold it. The comparison with the pool length uses the same `count` that `pending` starts from. The notifications now live until their batch is over, which costs very little for lists this short.

Tests should pin down four cases. A repeated request with nothing waiting runs only its own callback while the first batch is on screen, and the first callback runs once after the last toast. A repeated request with a new toast does not report at the end of the first batch. A queued request whose toasts were cleared reports exactly once at its turn, and also on a scene change with automatic mode off. Finally, a batch with no usable graphic, whose callback registers a toast, leaves that toast with a waiting count of 1.

@@ -3,9 +3,10 @@
  * list on notificationTypeQueue, and ShowNextTypeQueued gives each toast of the front list an open
  * spot and an idle graphic. When a toast ends, its finished action reaches OnFinishedNotification,
  * which frees the spot; in automatic mode the last spot freed calls ShowNextTypeQueued again, so
- * the queue keeps itself going. Batch counts the toasts still outstanding and so decides when the
- * list's finished action runs. Static calls that need the manager find it through Instance and do
- * without it when there is none.
+ * the queue keeps itself going. A batch takes the toasts and the finished actions off its type's
+ * waiting list when it starts; Batch counts the toasts still outstanding and so decides when those
+ * actions run. What is registered or requested meanwhile belongs to the next batch of the type.
+ * Static calls that need the manager find it through Instance and do without it when there is none.
  */
 #include "widgets/NotificationManager.h"
 
@@ -43,6 +44,15 @@
     case BaseNotification::NotificationType::DUMMYEND: break;
   }
   return "DUMMYEND";
+}
+
+// Moves the waiting toasts, and the finished actions of the requests for them, into a list of
+// their own for one batch. The waiting list stays the same object, because the queue and the
+// callers of GetNotifications share it, and is left empty: what is added to it from now on belongs
+// to the next batch.
+std::shared_ptr<NotificationManager::NotificationArray> TakeForBatch(NotificationManager::NotificationArray& waiting) {
+  return std::make_shared<NotificationManager::NotificationArray>(
+      std::exchange(waiting, NotificationManager::NotificationArray(waiting.Type())));
 }
 
 }  // namespace
@@ -143,6 +153,15 @@
   // turns to the next queued type, and that must find nothing left to show.
   for (NotificationType type : allTypes) WaitingList(type)->Clear();
   StopCurrentNotificationAnimations();
+  // Requests whose toasts were dropped above are over as well. In automatic mode the freed spots
+  // have already given the queued types their turn; otherwise no turn follows, and the finished
+  // actions would be carried into the next scene and run with an unrelated batch.
+  for (NotificationType type : allTypes) {
+    const std::shared_ptr<NotificationArray> waiting = WaitingList(type);
+    // An action that ran just now may have registered new toasts; the held actions then wait for
+    // those.
+    if (waiting->Count() == 0) waiting->InvokeOnFinished();
+  }
 }
 
 bool NotificationManager::PlayNotificationAutomatically() {
@@ -227,6 +246,8 @@
   const std::shared_ptr<NotificationArray> waiting = WaitingList(type);
   waiting->AddOnFinished(std::move(onFinished));
   if (waiting->Count() == 0) {
+    // The list holds only the actions of requests whose toasts have not been handed out. A batch on
+    // screen took its own along when it started, so those still wait for its last toast.
     waiting->InvokeOnFinished();
     return;
   }
@@ -239,7 +260,8 @@
   NotificationManager* manager = Instance();
   if (!manager) return;
   // Looks the type up instead of using WaitingList, which would create a list just to empty it.
-  // The list object itself stays, so queue entries that share it see it empty.
+  // The list object itself stays, so queue entries that share it see it empty. It also keeps the
+  // finished actions of requests that are still queued; they run when their turn comes.
   const auto found = manager->notificationDict.find(type);
   if (found != manager->notificationDict.end()) found->second->Clear();
 }
@@ -284,31 +306,35 @@
   while (!notificationTypeQueue.empty() && moveSpotManager.NumberClosedSpots() == 0) {
     const std::shared_ptr<NotificationArray> waiting = notificationTypeQueue.front();
     notificationTypeQueue.pop_front();
-    // One list can be queued twice before its turn: the first turn takes all its toasts and the
-    // second finds it empty.
+    // An empty list has no toast to wait for, so the finished actions it still holds are due now:
+    // they belong to requests whose toasts were cleared before this turn. One list can also be
+    // queued twice before its turn; the first turn then takes all its toasts and actions, and the
+    // second finds neither.
     if (waiting->Count() == 0) {
+      waiting->InvokeOnFinished();
       if (playNotificationInstant) continue;
       return;
     }
-    // The batch's own copy: the waiting list is emptied below and may fill again meanwhile.
-    std::vector<std::shared_ptr<BaseNotification>> toasts;
-    for (int i = 0; i < waiting->Count(); ++i) toasts.push_back((*waiting)[i]);
+    // Taken before the first toast is handed out: when every toast is skipped, the finished actions
+    // run inside the loop below, and a toast registered by one of them must stay on the waiting
+    // list.
+    const std::shared_ptr<NotificationArray> shown = TakeForBatch(*waiting);
+    const int count = shown->Count();
     // pending starts at the full count, so an early skip cannot end the batch while later toasts
     // are still to be tried. With three toasts and two spots, the skip takes it from 3 to 2 and
     // the two finishes take it to 0.
-    const auto batch = std::make_shared<Batch>(Batch{waiting, static_cast<int>(toasts.size())});
-    for (const std::shared_ptr<BaseNotification>& toast : toasts) {
-      if (!TryShowNotification(toast, batch)) OnBatchToastDone(batch);
+    const auto batch = std::make_shared<Batch>(Batch{shown, count});
+    for (int i = 0; i < count; ++i) {
+      if (!TryShowNotification((*shown)[i], batch)) OnBatchToastDone(batch);
     }
-    const GraphicNotificationArray* pool = GetGraphicNotificationArray(waiting->Type());
+    const GraphicNotificationArray* pool = GetGraphicNotificationArray(shown->Type());
     // Compares with the size of the pool, not with its idle graphics; toasts that lack only a spot
     // are covered by the warnings in TryShowNotification.
-    if (static_cast<int>(toasts.size()) > (pool ? pool->Length() : 0)) {
+    if (count > (pool ? pool->Length() : 0)) {
       LogError(
           ": Too few graphic objects to display all notifications, they will be skipped. Add more graphic objects to "
           "be able to handle more notifications.");
     }
-    waiting->Clear();
     SetGraphicObjectsActive(true);
     // When every toast of the batch was skipped no spot is taken and no
     // finishing toast would start the next batch: in automatic mode go on.
@@ -343,7 +369,8 @@
 }
 
 // Called once for each toast, whether it was skipped or has finished. The count has to reach
-// exactly 0 for the action to run.
+// exactly 0 for the actions to run. The list is the batch's own, not the waiting list, so requests
+// made after the batch started are not reported here.
 void NotificationManager::OnBatchToastDone(const std::shared_ptr<Batch>& batch) {
   if (--batch->pending == 0) batch->list->InvokeOnFinished();
 }
